A stored date with no time, such as 2025-03-07, gets a time it never had wherever we show day and time. formatearFechaYHora gives "7 mar. 2025, 00:00" and formatearFechaHora gives "7/3/2025, 00:00:00", so a reader takes midnight for the real time. For a YYYY-MM-DD text, both should show the day alone, in their usual style. Timestamps keep their time, including those that really fall at midnight. Both formatters should also accept the same texts as leerFechaLocal, so that they agree with it on what a text means. Unreadable text must still come back unchanged.

The two formatters that show a time both parse their argument with QDateTime::fromString and Qt::ISODateWithMs, and both treat a valid result as a timestamp. Qt also accepts a text that is only a date in that format, and it returns the start of that day. The isValid() check therefore passes for 2025-03-07, and the formatters go on to print a time that the text never contained. The comment in formatearFechaYHora says that a bare date shows just the day, so the intention is already there, but the condition below it does not achieve it.

With concrete values, formatearFechaYHora(QStringLiteral("2025-03-07")) gives "7 mar. 2025, 00:00" today, and formatearFechaHora gives "7/3/2025, 00:00:00" for the same text. Afterwards they should give "7 mar. 2025" and "7/3/2025". A timestamp such as 2025-03-07T03:00:00Z, on a computer five hours behind UTC, gives "6/3/2025, 22:00:00" from formatearFechaHora now and must give exactly that later.

The knowledge I need already exists in leerFechaLocal. It matches the bare date pattern before anything else and takes such a text as that calendar day without conversion. Its result is only a QDate, however, so the distinction between a date and a timestamp is lost on return, and the formatters cannot ask for it. I want the same reading to report both facts: the local day, and the local time if the text has one. A small Momento struct with a QDate and an optional QTime expresses that directly.

So I turn the body of leerFechaLocal into a file-local function, leerMomento, and keep leerFechaLocal as a thin wrapper that returns the day. Its signature stays as it is, which matters because the home summary and the project cards call it directly. The bare date branch returns the day with no hora. The timestamp branch converts to local time once and takes both the date and the time from that one value, so the two cannot come from different conversions.

I considered testing whether the parsed time equals midnight and hiding it in that case. That would be wrong for a note written at exactly 00:00, because 2025-03-07T00:00:00 does state a time and has to keep it. Repeating the soloFecha match inside each formatter would give correct results, but it would leave three places deciding what a bare date is. That duplication is how the formatters came to disagree with leerFechaLocal in the first place.

In formatearFechaHora I build the day part first and return it alone when hora is empty; otherwise I append the comma and the time with the same HH:mm:ss pattern as now. In formatearFechaYHora, a missing Momento and a missing hora both lead to formatearFecha, which already knows how to show a plain day, a dash for an empty text, or the unreadable text itself. The existing path for texts without a time therefore finally receives the bare dates that its comment promised.

Unreadable input needs care because the two functions differ slightly. formatearFechaHora returns its argument as it came, so "ayer" stays "ayer", and an empty text stays empty. An impossible day such as 2025-02-30 fits the pattern but fails fecha.isValid(), so leerMomento returns nothing and both formatters still give the text back. There is one side effect of sharing the reading. After a failed Qt::ISODateWithMs parse, the shared code checks validity a second time before giving up, so it probably makes another attempt in between. The formatters now inherit that attempt, and a text that only it can read would be formatted instead of returned unchanged. I think that is right, since leerFechaLocal already accepts such a text, and ordinary ISO timestamps are not affected.

The callers need no change. The trash table passes its deletion field to formatearFechaHora, while notes, plans and the paint list use formatearFechaYHora, and all of them simply display the returned string. Whether any of those fields actually holds a bare date today would have to be checked in the stored data, but the functions take any text and should not invent a time for one. The comment at the top of the file credits leerFechaLocal with the decision, so it has to name leerMomento instead.

A test should pin the bare date in both formatters with the exact strings above, which do not depend on the computer's time zone. Beside it I would put a zone-less timestamp at 00:00:00 that keeps its time, since that case separates this solution from the midnight shortcut. The impossible day should come back unchanged from both formatters, and leerFechaLocal should still return 7 March 2025 for the bare date.

@@ -1,7 +1,7 @@
 /*
  * Reads stored date and timestamp texts and shows them in Peruvian Spanish on the local calendar.
- * leerFechaLocal decides which local day a text means, and the formatters return unreadable input
- * unchanged.
+ * leerMomento decides which local day a text means and whether it also states a time. The formatters
+ * show a time only when there is one, and return unreadable input unchanged.
  */
 #include "base/fechas.h"
 
@@ -28,7 +28,17 @@
     return QString::fromLatin1(nombres[mes - 1]);
 }
 
-std::optional<QDate> leerFechaLocal(const QString& texto)
+namespace {
+
+// What a stored text says, on the local calendar and clock.
+struct Momento {
+    QDate dia;
+    // Empty for a bare date, which states no time. A timestamp at midnight does have one.
+    std::optional<QTime> hora;
+};
+
+// The single reading of stored texts, so that every function here agrees on what one means.
+std::optional<Momento> leerMomento(const QString& texto)
 {
     static const QRegularExpression soloFecha(QStringLiteral(R"(\A\d{4}-\d{2}-\d{2}\z)"));
     // Matched first so that a bare date is taken as that day without conversion. An impossible day
@@ -38,7 +48,7 @@
         const QDate fecha = QDate::fromString(texto, Qt::ISODate);
         if (!fecha.isValid())
             return std::nullopt;
-        return fecha;
+        return Momento{fecha, std::nullopt};
     }
     QDateTime momento = QDateTime::fromString(texto, Qt::ISODateWithMs);
     if (!momento.isValid())
@@ -46,7 +56,18 @@
     if (!momento.isValid())
         return std::nullopt;
     // For example, 2025-03-07T03:00:00Z on a computer five hours behind UTC gives 6 March.
-    return momento.toLocalTime().date();
+    const QDateTime local = momento.toLocalTime();
+    return Momento{local.date(), local.time()};
+}
+
+} // namespace
+
+std::optional<QDate> leerFechaLocal(const QString& texto)
+{
+    const auto momento = leerMomento(texto);
+    if (!momento)
+        return std::nullopt;
+    return momento->dia;
 }
 
 QString formatearFecha(const std::optional<QString>& texto)
@@ -61,27 +82,26 @@
 
 QString formatearFechaHora(const QString& marcaDeTiempo)
 {
-    QDateTime momento = QDateTime::fromString(marcaDeTiempo, Qt::ISODateWithMs);
-    if (!momento.isValid())
+    const auto momento = leerMomento(marcaDeTiempo);
+    if (!momento)
         return marcaDeTiempo;
-    momento = momento.toLocalTime();
-    const QDate dia = momento.date();
-    return QStringLiteral("%1/%2/%3, %4")
-        .arg(dia.day())
-        .arg(dia.month())
-        .arg(dia.year())
-        .arg(momento.time().toString(QStringLiteral("HH:mm:ss")));
+    const QDate dia = momento->dia;
+    const QString fecha = QStringLiteral("%1/%2/%3").arg(dia.day()).arg(dia.month()).arg(dia.year());
+    // A bare date shows just the day instead of a midnight that nobody recorded.
+    if (!momento->hora)
+        return fecha;
+    return fecha + QStringLiteral(", ") + momento->hora->toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString formatearFechaYHora(const QString& marcaDeTiempo)
 {
-    const QDateTime momento = QDateTime::fromString(marcaDeTiempo, Qt::ISODateWithMs);
-    // A text with no readable time, such as a bare date, still goes through formatearFecha and
-    // shows just the day or comes back unchanged.
-    if (!momento.isValid())
+    const auto momento = leerMomento(marcaDeTiempo);
+    // Without a time to add, formatearFecha alone decides: a bare date shows just the day and an
+    // unreadable text comes back unchanged.
+    if (!momento || !momento->hora)
         return formatearFecha(marcaDeTiempo);
     return formatearFecha(marcaDeTiempo) + QStringLiteral(", ") +
-           momento.toLocalTime().time().toString(QStringLiteral("HH:mm"));
+           momento->hora->toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace vellisca
